The setting-out tests check the curve mostly against itself. The two halves are compared at one point, and measured points for the reverse calculation are produced by the same code that then finds their feet. A fault shared by both sides would pass. We want the coordinates and tangent azimuths of stakes on curves with and without transitions checked against a line worked out independently from the curve's curvature, including the tangents just beyond both ends. Side stakes and the reverse calculation should be held to the same line. Existing checks must stay as strict.

The weakness is in where the expected values come from. The reverse test builds p with sideStake from pointAt and gives it to footOf, then expects K and d back. That proves the two directions agree with each other, but a shift common to both would cancel out and the test would still pass.

The test that both halves meet has a similar limit. For each of its four curves it compares fromZH and fromHZ at half of Lh, which is one point per curve. The stakes between the ends and QZ, where the clothoid passes into the arc and back, are not compared there with anything from outside.

The one outside reference for the shape of the transition among these lines is the Simpson integration in the clothoid test. It works in the tangent frame and stops at l = 70, the end of the transition for R 255. The same idea extends naturally to the whole curve: the tangent's turn follows from R, LS and Lh, and integrating the cosine and sine of the azimuth from ZH gives X and Y at any chainage.

I therefore want a small reference in the anonymous namespace. turnAt gives the turn: zero before ZH, l²/(2·R·LS) on the first transition, linear on the arc, the mirrored quadratic on the second transition, and constant beyond HZ. integrated then starts at c.ZH with azimuth c.A1 and applies c.in.k as the sign of the turn. It calls none of tangentOffsets, fromZH, fromHZ or pointAt, and that independence is its whole purpose.

It still takes ZH, A1 and the elements from the placed curve. I accept that, because recomputing the elements would turn this into a test of curveElements. If the tangent length were inconsistent with the rest, the integrated line would miss the second half, which is laid off from HZ, so that relation is still tested.

The alternative is a table of published coordinates for every stake. It would only cover the curves somebody has typed in, and I have no such list that I could vouch for. Integration works for any curve the tests place, including the tight one with R 60 and LS 40.

The tolerance needs care, because the program does not follow the exact clothoid. transitionShift is documented as keeping two terms for P and Q, so the arc sits about LS⁵/(34560·R⁴) off along the tangent. The tangent length falls short by practically the same amount, and at HZ the two tangents' shortfalls combine to just under twice that step. I set the limit at twice the step plus 1e-6 m.

For jd3, with R 255 and LS 70, the step is about 1.15e-5 m and the limit about 2.4e-5 m. I estimate the difference at HZ as 2·cos(α/2) times the step, roughly 2.2e-5 m, so the limit is tight but sufficient. For R 60 and LS 40 the step is about 2.3e-4 m and the limit about 4.6e-4 m. A plain circle has LS 0, so its limit is 1e-6 m. A single fixed number would be either too strict for the tight curve or too loose for the circle.

LS 0 is also the edge case inside turnAt, since both quadratic branches divide by LS. With LS 0 the first branch needs l < 0, which has already returned, and the arc branch covers everything up to Lh. Neither division is reached. On the curves with transitions the azimuth has kinks in its second derivative at HY and YH, but with 2000 intervals the effect on Simpson's rule stays far below these limits.

A reference can itself be wrong, so I tie it to values worked by hand. In the quarter-circle test QZ for the right turn is at X = 900 + 100·√0.5, about 970.711, and Y about 529.289; for the left turn Y is about 470.711. Today only pointAt is compared with those numbers. Afterwards integrated has to give them too, within the same 1e-5 m, which pins both the sign of the turn and the starting point.

The clothoid test can then share the integrator instead of carrying its own loop. At l = 70 the turn is 4900/35700, about 0.1373 rad, under both the present and the new lines. The 2000 intervals and the 1e-6 m limits stay as they are, so that check loses nothing. I keep the literal 255 and 70 there so that it does not start to depend on the elements.

With the reference in place, every stake of the coordinate table on the four sample curves is compared in position and azimuth, along with a point 25 m out on each tangent. For side stakes I set the offset to 6 and then −12.5, and measure from the integrated point how far ahead and how far to the right the stake stands. Zero ahead and exactly d to the right fixes both the sign and the squareness. The whole-ten table test has no offset, so it should also confirm that no side stake appears, and its centres can be held to the line as well.

For the reverse calculation I add points taken off the integrated line at the table's chainages, with offsets 0, 7.5 and −7.5. The limit has to be wider than the present 2e-5 m: such a point can lie about 2.2e-5 m from the program's own line, and near HY or YH the foot can also fall on the other side of the 1.15e-5 m step. I use 5e-5 m, still a twentieth of a millimetre. The present round trips keep their 2e-5 m.

I deliberately leave the extreme chainages, a full Th beyond the ends, out of that independent check. footOf searches only up to T after HZ, and a point displaced by a few hundredths of a millimetre could fall just past that range and rightly have no foot. The present round trip keeps covering those ends. Nothing in the program itself has to change, and the sample curves move into one shared function so that the meeting test and the new tests run over the same four.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "coordinatereport.h"
 #include "runfailure.h"
@@ -32,6 +33,66 @@
 
 double distance(const SurveyPoint& a, const SurveyPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+std::vector<SurveyedCurve> sampleCurves()
+{
+    return {
+        jd3(), jd4(),
+        placed({500, 75.2030, 60, 40}, 1000, 2000, 120, 1),  // tight, long transitions
+        placed({500, 20, 300, 0}, 0, 0, 200.1510, -1),       // a plain circle
+    };
+}
+
+// ∫f(s) ds from 0 to length by Simpson's rule.
+template <typename F>
+double simpson(F f, double length)
+{
+    const int n = 2000;
+    const double h = length / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i)
+        sum += ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2)) * f(i * h);
+    return sum * h / 3;
+}
+
+// Turn of the tangent at arc length l from ZH: the curvature grows evenly to
+// 1/R over LS, stays there on the arc and falls back to 0 over the last LS.
+double turnAt(const CurveElements& e, double l)
+{
+    const double whole = (e.Lh - e.LS) / e.R;
+    if (l <= 0)
+        return 0;
+    if (l < e.LS)
+        return l * l / (2 * e.R * e.LS);
+    if (l <= e.Lh - e.LS)
+        return e.LS / (2 * e.R) + (l - e.LS) / e.R;
+    if (l < e.Lh)
+        return whole - (e.Lh - l) * (e.Lh - l) / (2 * e.R * e.LS);
+    return whole;
+}
+
+// The centre line at chainage K, integrated from ZH without tangentOffsets or pointAt.
+SurveyPoint integrated(const SurveyedCurve& c, double K)
+{
+    const double l = K - c.e.ZH;
+    const auto azimuth = [&](double s) { return c.A1 + c.in.k * turnAt(c.e, s); };
+    return {c.ZH.X + simpson([&](double s) { return std::cos(azimuth(s)); }, l),
+            c.ZH.Y + simpson([&](double s) { return std::sin(azimuth(s)); }, l), azimuth(l)};
+}
+
+// With P and Q to two terms the arc and the tangent length each fall short by
+// about LS⁵/(34560·R⁴), so a stake can stand up to twice that off the integrated line.
+double lineTolerance(const CurveElements& e)
+{
+    return 2 * std::pow(e.LS, 5) / (34560 * std::pow(e.R, 4)) + 1e-6;
+}
+
+void expectOnTheLine(const SurveyedCurve& c, double K, const SurveyPoint& p)
+{
+    const SurveyPoint line = integrated(c, K);
+    EXPECT_LT(distance(p, line), lineTolerance(c.e)) << c.curve.R << ' ' << K;
+    EXPECT_NEAR(p.azimuth, line.azimuth, 1e-9) << c.curve.R << ' ' << K;
+}
+
 }  // namespace
 
 TEST(PublishedRoad, MainPointChainagesAndTheStraightBetweenJD3AndJD4)
@@ -53,12 +114,7 @@
 
 TEST(SurveyedCurve, BothHalvesMeetAtQZ)
 {
-    const SurveyedCurve curves[] = {
-        jd3(), jd4(),
-        placed({500, 75.2030, 60, 40}, 1000, 2000, 120, 1),  // tight, long transitions
-        placed({500, 20, 300, 0}, 0, 0, 200.1510, -1),       // a plain circle
-    };
-    for (const SurveyedCurve& c : curves) {
+    for (const SurveyedCurve& c : sampleCurves()) {
         const double half = c.e.Lh / 2;
         const SurveyPoint a = fromZH(c, half);
         const SurveyPoint b = fromHZ(c, half);
@@ -86,6 +142,10 @@
         EXPECT_NEAR(qz.X, 900 + 100 * std::sqrt(0.5), 1e-5);
         EXPECT_NEAR(qz.Y, t.QZY, 1e-5);
         EXPECT_NEAR(qz.azimuth, t.k * 45 * kDegree, 1e-6);
+        // The integrated line the other tests refer to meets the same worked values.
+        const SurveyPoint line = integrated(c, c.e.QZ);
+        EXPECT_NEAR(line.X, 900 + 100 * std::sqrt(0.5), 1e-5);
+        EXPECT_NEAR(line.Y, t.QZY, 1e-5);
         // On the tangents beyond the ends.
         EXPECT_NEAR(pointAt(c, c.e.ZH - 10).X, 890, 1e-5);
         EXPECT_NEAR(pointAt(c, c.e.HZ + 10).Y, t.HZY + t.k * 10, 1e-5);
@@ -126,18 +186,11 @@
     // series terms leave an error far below 1e-6 m at R 255, LS 70.
     const CurveElements e = curveElements({1244.855, 38.1722, 255, 70});
     for (double l : {10.0, 35.0, 70.0}) {
-        const int n = 2000;
-        const double h = l / n;
-        double x = 0, y = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double s = i * h;
-            const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-            x += w * std::cos(s * s / (2 * 255 * 70));
-            y += w * std::sin(s * s / (2 * 255 * 70));
-        }
+        const double x = simpson([](double s) { return std::cos(s * s / (2 * 255 * 70)); }, l);
+        const double y = simpson([](double s) { return std::sin(s * s / (2 * 255 * 70)); }, l);
         const TangentOffsets o = tangentOffsets(e, l);
-        EXPECT_NEAR(o.x, x * h / 3, 1e-6) << l;
-        EXPECT_NEAR(o.y, y * h / 3, 1e-6) << l;
+        EXPECT_NEAR(o.x, x, 1e-6) << l;
+        EXPECT_NEAR(o.y, y, 1e-6) << l;
         EXPECT_NEAR(o.tau, l * l / (2 * 255 * 70), 1e-15) << l;
     }
     // Where the transition meets the arc the offsets step by about
@@ -147,6 +200,36 @@
     EXPECT_NEAR(end.x - arc.x, std::pow(70, 5) / (34560 * std::pow(255, 4)), 1e-6);
     EXPECT_NEAR(end.y, arc.y, 1e-6);
     EXPECT_NEAR(end.tau, arc.tau, 1e-12);
+}
+
+TEST(SurveyedCurve, EveryStakeLiesOnTheLineIntegratedFromTheCurvature)
+{
+    for (const SurveyedCurve& c : sampleCurves()) {
+        const CoordinateTable table = coordinateTable(c);
+        ASSERT_FALSE(table.stakes.empty()) << c.curve.R;
+        for (const CoordinateStake& s : table.stakes)
+            expectOnTheLine(c, s.K, s.centre);
+        // On the tangents beyond the ends.
+        for (double K : {c.e.ZH - 25, c.e.HZ + 25})
+            expectOnTheLine(c, K, pointAt(c, K));
+    }
+}
+
+TEST(SurveyedCurve, SideStakesStandSquareToTheIntegratedLineAtTheirOffset)
+{
+    for (SurveyedCurve c : sampleCurves())
+        for (double d : {6.0, -12.5}) {
+            c.in.d = d;
+            const CoordinateTable table = coordinateTable(c);
+            EXPECT_EQ(table.d, d);
+            for (const CoordinateStake& s : table.stakes) {
+                ASSERT_TRUE(s.side) << s.K << ' ' << d;
+                const MeasuredPoint side{s.side->X, s.side->Y};
+                const SurveyPoint line = integrated(c, s.K);
+                EXPECT_NEAR(ahead(line, side), 0, lineTolerance(c.e)) << s.K << ' ' << d;
+                EXPECT_NEAR(toTheRight(line, side), d, lineTolerance(c.e)) << s.K << ' ' << d;
+            }
+        }
 }
 
 TEST(SurveyedCurve, AzimuthsCarryOnAcrossNorth)
@@ -191,6 +274,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(table.stakes[i].K, expected[i].first, 0.0005) << i;
         EXPECT_EQ(table.stakes[i].name, expected[i].second) << i;
+        EXPECT_FALSE(table.stakes[i].side) << i;  // no offset, no side stake
+        expectOnTheLine(c, table.stakes[i].K, table.stakes[i].centre);
     }
 
     // A main point on a whole ten is listed once, by its name: JD 1030 with
@@ -217,6 +302,16 @@
                 ASSERT_TRUE(foot) << K << ' ' << d;
                 EXPECT_NEAR(foot->K, K, 2e-5) << K << ' ' << d;
                 EXPECT_NEAR(foot->offset, d, 2e-5) << K << ' ' << d;
+            }
+        // Points off the integrated line, which owe nothing to pointAt: up to
+        // twice the step away from the program's line, and the step itself.
+        for (const CoordinateStake& s : table.stakes)
+            for (double d : {0.0, 7.5, -7.5}) {
+                const SurveyPoint p = sideStake(integrated(c, s.K), d);
+                const auto foot = footOf(c, {p.X, p.Y});
+                ASSERT_TRUE(foot) << s.K << ' ' << d;
+                EXPECT_NEAR(foot->K, s.K, 5e-5) << s.K << ' ' << d;
+                EXPECT_NEAR(foot->offset, d, 5e-5) << s.K << ' ' << d;
             }
     }
 }
